When a camera preview's player buffer stays full through all tries for a video frame, the feeder clears the buffer and ignores video until the next key frame. It does so even when the frame it has just given up is itself a key frame. The preview then stands still for a whole further key frame interval, although a usable starting point was in hand.

In that case the picture should resume from that key frame straight away, and the frame should count as fed. Overflows on other frames, the log entry and the return values should stay as they are.

The video path of Feed tries a frame six times. When IP_TPS_BufferIsFull reports a full buffer at level 3, the thread sleeps for 20 ms and tries again, and when IP_TPS_InputVideoData returns 0 the frame is counted in m_fed. If all six tries fail, the code logs "video buffer overflow", calls IP_TPS_ClearBuffer and sets m_waitKeyFrame. From then on a frame whose KeyFrame is 0 is answered with -1 until a key frame arrives.

That recovery treats all frames alike, and this is the weakness. For an ordinary frame it is right, because the frames it builds on have just been thrown away. A key frame builds on none of them: the stream format says that every key frame carries its SPS and PPS, so a decoder may start at any of them. The present code clears the buffer to make room, discards the one frame that could use that room, and then waits for another of the same kind.

The cost depends on the camera's key frame interval. Take a stream of 25 frames per second with 50 frames from one key frame to the next, and let a key frame find the buffer full six times. Today the call holds the thread for about 120 ms, clears the buffer and returns 0 without the frame having been taken. The 49 ordinary frames that follow each get -1, so the picture stands still for roughly two seconds. With the new behaviour the same call clears the buffer, hands the key frame over and raises the fed count by one. The next ordinary frame then goes through the normal tries instead of being refused.

An overflow on an ordinary frame must not change. With KeyFrame equal to 0, the six tries fail, the entry is logged, the buffer is cleared, m_waitKeyFrame becomes true and the call returns 0, exactly as now. Offering that frame to the player after the clear would be pointless, because the player itself drops frames until a key frame once its buffer has been cleared. It would also make the fed count claim a frame that is never shown. The second chance is therefore tied to a non-zero KeyFrame.

I considered giving a key frame more tries, or a longer wait, before the buffer is cleared. That would hold the SDK's stream thread beyond the present 120 ms and still lose the frame if the player stays behind. I also considered clearing at once when a key frame meets a full buffer, but that would throw away queued pictures which a short wait often lets the player show. Keeping the waits as they are and only changing what follows the clear is the smallest step that solves the problem.

After the clear, one direct call to IP_TPS_InputVideoData is enough. The queue has just been emptied, so asking IP_TPS_BufferIsFull again would tell me little, and another round of sleeps would lengthen the hold. The call can still fail, for example if the stream has no decoder or the frame alone exceeds what the queue may hold. In that case the code falls through to setting m_waitKeyFrame, which is today's behaviour, and the frame is not counted.

The flag needs no extra handling on the successful path. The check in front of the tries sets m_waitKeyFrame to false when a key frame arrives while video is waiting, and otherwise the flag is already false. So if the key frame is taken after the clear, returning before the flag is set leaves the feeder in its normal state. If the frame is refused, setting the flag afterwards is correct whichever state it had before.

Because the same input call is now needed in two places, I put it into a small file-local function that says whether the player took the frame. The tries go into a second one, with the count, the level and the pause as named constants of 6, 3 and 20 ms. They keep the present order: check the buffer, pause if it is full, otherwise offer the frame. A frame that is refused without the buffer being reported full is still retried without a pause, as today. Both functions take the key as a parameter, so the class declaration stays as it is.

One consequence deserves a thought. If the player has stalled for good, the ordinary frame after a recovered key frame may itself go through six tries and overflow again, where today it would be dropped at once. That is bounded, because this second overflow sets m_waitKeyFrame and the following ordinary frames are refused immediately until the next key frame. I accept one more hold and one more log entry in that situation in exchange for a prompt recovery in the usual one.

A test should use a player that reports full for six checks and then accepts input after the clear. With a key frame, it should see the clear followed by one input call, FramesFed one higher, and the next ordinary frame accepted with 0. With an ordinary frame, it should see no input after the clear and -1 for the next ordinary frame. A third case, in which the player refuses the key frame even after the clear, should leave FramesFed unchanged and the feeder waiting for a key frame.

@@ -2,6 +2,8 @@
  * Passes a camera stream's packets on to the player. A header (type 2) opens the stream and starts
  * the play; audio (1) and video (0) count only after that. The feeder's own Key() names the stream
  * in each player call that takes one, and m_open says whether there is a stream to feed or delete.
+ * When the player's buffer stays full it is cleared, and video resumes at a key frame: at the very
+ * frame that found the buffer full if that is one, else at the next to arrive.
  */
 #include "client/cameratools/PreviewFeeder.h"
 
@@ -12,6 +14,32 @@
 #include "BaseClass/WriteLog.h"
 #include "client/SystemSettings.h"
 #include "platform/camsdk/PlayerStreams.h"
+
+namespace {
+
+constexpr int kVideoTries = 6;
+constexpr LONG kFullLevel = 3;
+constexpr std::chrono::milliseconds kFullPause{20};
+
+// Offers one video frame to the player; true when the player took it.
+bool InputVideo(void* key, const char* data, LONG size, const _IPC_FRAME_RECORD& frame) {
+  return IP_TPS_InputVideoData(key, reinterpret_cast<const BYTE*>(data), size, frame.KeyFrame, frame.TimeStamp) == 0;
+}
+
+// Offers the frame until the player takes it, with a pause after each full buffer. The tries hold
+// the calling thread for about 120 ms at most; false when the frame was not taken by then.
+bool InputVideoWithTries(void* key, const char* data, LONG size, const _IPC_FRAME_RECORD& frame) {
+  for (int attempt = 0; attempt < kVideoTries; ++attempt) {
+    if (IP_TPS_BufferIsFull(key, kFullLevel) != 0) {
+      std::this_thread::sleep_for(kFullPause);
+      continue;
+    }
+    if (InputVideo(key, data, size, frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPreviewFeeder::CPreviewFeeder(HWND window, std::string log) : m_window(window), m_log(std::move(log)) {}
 
@@ -49,18 +77,9 @@
     if (frame->KeyFrame == 0) return -1;
     m_waitKeyFrame = false;
   }
-  // Six tries with 20 ms after each full buffer hold the calling thread for about 120 ms at most;
-  // then the frame is given up.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (IP_TPS_BufferIsFull(Key(), 3) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (IP_TPS_InputVideoData(Key(), reinterpret_cast<const BYTE*>(data), size, frame->KeyFrame, frame->TimeStamp) ==
-        0) {
-      ++m_fed;
-      return 0;
-    }
+  if (InputVideoWithTries(Key(), data, size, *frame)) {
+    ++m_fed;
+    return 0;
   }
   Json::Value entry;
   entry["ac"] = "video";
@@ -69,6 +88,12 @@
   entry["func"] = m_log;
   WRITE_LOG(entry, 1);
   IP_TPS_ClearBuffer(Key());
+  // A key frame needs none of the cleared frames, so the one in hand starts the picture again at
+  // once. The buffer is empty now, so one try is enough.
+  if (frame->KeyFrame != 0 && InputVideo(Key(), data, size, *frame)) {
+    ++m_fed;
+    return 0;
+  }
   // The cleared frames are missing for those that follow, so video resumes at the next key frame.
   m_waitKeyFrame = true;
   return 0;
